The strategy run tests check what a run earns, but not several things that `run_strategy` promises its callers. No test repeats a run to see that equal settings and conditions give equal figures, although sweeps that compare settings rest on that. No test follows the progress value, passes a stop request, or reads whether a run was cancelled. Please cover repeatability for a price path and for a random walk with drawn latencies, progress over a complete run, and a stop requested before the run. Also check that runs ending normally or for lack of margin are not marked cancelled.

`run_strategy` takes two optional arguments after the settings and conditions: a pointer to an atomic progress value and a `std::stop_token`. It also promises that the same settings and conditions always give the same figures. The still-market test calls it with the first two arguments and reads the result once, and so do the price-dip and low-margin tests. A regression in repeatability, progress or cancellation would therefore pass through these tests unnoticed.

Repeatability matters most. The lab compares sets of settings under identical conditions, so a difference between two rows has to come from the settings. If thread timing or an unseeded draw leaked into a run, the figures would still look plausible, and range checks such as `EXPECT_LT(tally.realised_pnl, 0)` would still hold. Only a second run compared with the first can expose that kind of fault.

For the comparison I want a helper, `expect_same_figures`, that goes through the members of `StrategyFigures` and its `ExchangeTally`. Neither struct declares an equality operator, and adding one only for a test would mean changing a header. A helper in the test also gives a better failure: each differing member is reported by name, where a single boolean comparison would only say that something differs. I use `EXPECT_EQ` for the doubles too. Two runs of a deterministic computation in the same process should agree to the last bit, and a tolerance would hide precisely the small drift I am looking for.

The price-dip test is a good first place for a repeat, because its market follows a shared `PricePath` and its run includes at least one fill and its hedge. Both runs use the same path object, so the second run also shows that the first one left nothing behind in it. Comparing the whole `fill_to_flat` vector is stricter than the bounds in the loop above: an entry of 2.2 seconds in one run and 2.3 in the other would satisfy the limits of 0.1 and 3.0 both times, yet it fails the new comparison.

A fixed path with a constant latency exercises no random draws, so the dip alone is not enough. A separate test uses the random walk at 2 basis points per square-root second and sets `p99_ms` to 200. The fixture's median is 50 ms, and a 99th percentile above the median is what makes each request draw its latency. That puts both seeded sequences into play over half an hour of virtual time, which should be long enough for many passes of the grinder.

The same test makes a third run with a progress pointer and a stop token whose source is never asked to stop. Watching a run must not influence it, since a caller that shows a progress bar should get the same row as one that does not. Comparing this run with the first one pins that down, and because `cancelled` is among the compared members, it also covers a token that is present but idle.

An equality test is worthless if the figures could not differ in the first place. I therefore finish that test by changing the market seed from 1 to 2 and expecting different points. If the seed were ignored, all the repeat comparisons would still pass, but this check would fail. I also expect the first run to have sent quotes, so that the equality is never between two runs in which nothing happened.

Progress over a complete run belongs in the still-market test, which already covers exactly one hour. I do not want to demand exactly 1 at the end. The value follows the share of the hours done, and it is probably updated as the grinder passes, so the last update can fall short by about one pass. With a pass of a little over two seconds, a last update at 3598 seconds gives about 0.9994. A tolerance of 0.01 allows 36 seconds of the 3600. It accepts that value, but it rejects a progress that stays at 0 or one that counts in percent and ends at 100.

For cancellation I considered a second thread that waits for some progress and then requests the stop. That is closer to how a user cancels, but whether the request arrives before the run ends would depend on scheduling, in a suite whose subject is determinism. Requesting the stop before the call avoids the race and is a real case as well: a sweep that is cancelled may still hold runs that have not begun. The test expects only `cancelled`, because the figures of a cancelled run are declared to mean nothing, and asserting on points or seconds there would invent a guarantee.

The flag has to be right in the other direction too. A `run_strategy` that always returned `cancelled` as true would pass the still-market and low-margin tests today, because neither reads the flag. With the new checks, the one-hour run must report false. So must the run with a balance of 5 USD, where `stopped_early` is true because the grinder gave up by itself. That second case is the more interesting one, since both flags describe a run that ended before its hours and could easily be mixed up.

The existing checks keep their bounds and their conditions, and the still-market run differs only in receiving a progress pointer. The new code needs `<atomic>` and `<stop_token>`, which I include directly because the test now names their types itself. The additional runs cost some test time, but they run on virtual time and the repeated ones cover half an hour each, so I expect that cost to be small.

@@ -1,4 +1,7 @@
 #include "lab/strategy_run.h"
+
+#include <atomic>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
               {"reorder_delay", 0},       {"volatility_threshold", 6.0}};
 }
 
+// Exactly the same, the last bit of every figure included: a run draws only
+// on its seeds and its virtual clock.
+void expect_same_figures(const StrategyFigures& actual, const StrategyFigures& expected) {
+  EXPECT_EQ(actual.ideal_points_per_hour, expected.ideal_points_per_hour);
+  EXPECT_EQ(actual.guard_trips, expected.guard_trips);
+  EXPECT_EQ(actual.stopped_early, expected.stopped_early);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  const ExchangeTally& a = actual.exchange;
+  const ExchangeTally& e = expected.exchange;
+  EXPECT_EQ(a.seconds, e.seconds);
+  EXPECT_EQ(a.points, e.points);
+  EXPECT_EQ(a.maker_hours, e.maker_hours);
+  EXPECT_EQ(a.two_sided_seconds, e.two_sided_seconds);
+  EXPECT_EQ(a.realised_pnl, e.realised_pnl);
+  EXPECT_EQ(a.fills, e.fills);
+  EXPECT_EQ(a.hedges, e.hedges);
+  EXPECT_EQ(a.quotes, e.quotes);
+  EXPECT_EQ(a.crossed_on_arrival, e.crossed_on_arrival);
+  EXPECT_EQ(a.fill_to_flat, e.fill_to_flat);
+  EXPECT_EQ(a.requests, e.requests);
+  EXPECT_EQ(a.timeouts, e.timeouts);
+  EXPECT_EQ(a.ideal_side_seconds.values, e.ideal_side_seconds.values);
+}
+
 class StrategyRunTest : public ::testing::Test {
  protected:
   StrategyRunTest() {
@@ -27,7 +54,8 @@
 };
 
 TEST_F(StrategyRunTest, AStillMarketEarnsNearlyTheIdealAndAMakerHour) {
-  const StrategyFigures figures = run_strategy(settings(), conditions);
+  std::atomic<double> progress{0};
+  const StrategyFigures figures = run_strategy(settings(), conditions, &progress);
   const ExchangeTally& tally = figures.exchange;
   EXPECT_DOUBLE_EQ(tally.seconds, 3600);
   EXPECT_DOUBLE_EQ(figures.ideal_points_per_hour, 2 * 0.01 * 50'000);
@@ -39,6 +67,8 @@
   EXPECT_EQ(tally.fills, 0);
   EXPECT_EQ(figures.guard_trips, 0);
   EXPECT_FALSE(figures.stopped_early);
+  EXPECT_FALSE(figures.cancelled);
+  EXPECT_NEAR(progress.load(), 1, 0.01);  // a share, short of the whole by a few passes at most
   // A pass every two seconds and a bit: the price probe and the position
   // check (the drift test uses the probe's answer), so under one request an
   // account-second.
@@ -61,6 +91,8 @@
     EXPECT_LT(seconds, 3.0);  // within the next pass: a two-second sleep and three requests
   }
   EXPECT_LT(tally.realised_pnl, 0);  // bought above the falling mark
+  // The path is shared between runs and none of them changes it.
+  expect_same_figures(run_strategy(settings(), conditions), figures);
 }
 
 // Close quotes in a quick market with slow answers meet the mark on their
@@ -82,6 +114,33 @@
   EXPECT_GE(gtc.fills, gtc.crossed_on_arrival);
 }
 
+// Sets of a sweep are compared under the same conditions, so a run must not
+// differ from its repetition, with the walk and the latencies both drawn.
+TEST_F(StrategyRunTest, TheSameSettingsAndConditionsGiveTheSameFigures) {
+  conditions.hours = 0.5;
+  conditions.market.volatility_bps = 2;
+  conditions.latency.p99_ms = 200;
+  const StrategyFigures first = run_strategy(settings(), conditions);
+  EXPECT_GT(first.exchange.quotes, 0);
+  expect_same_figures(run_strategy(settings(), conditions), first);
+  // Watching a run, with a stop at hand that is never requested, changes nothing.
+  std::atomic<double> progress{0};
+  std::stop_source unused_stop;
+  expect_same_figures(run_strategy(settings(), conditions, &progress, unused_stop.get_token()), first);
+  // Another walk does change the figures.
+  conditions.market.seed = 2;
+  EXPECT_NE(run_strategy(settings(), conditions).exchange.points, first.exchange.points);
+}
+
+// Requested before the run, so that no thread timing decides the outcome.
+// The other figures of a cancelled run mean nothing and are not looked at.
+TEST_F(StrategyRunTest, AStopRequestMarksTheFiguresCancelled) {
+  std::stop_source stop;
+  stop.request_stop();
+  const StrategyFigures figures = run_strategy(settings(), conditions, nullptr, stop.get_token());
+  EXPECT_TRUE(figures.cancelled);
+}
+
 TEST_F(StrategyRunTest, SlowAnswersTripTheNetworkGuardAndNothingRests) {
   conditions.hours = 0.25;
   conditions.latency.median_ms = 2500;  // every price probe beyond the guard's two seconds
@@ -97,6 +156,7 @@
   conditions.starting_balance = 5;  // below the grinder's 10 USD floor
   const StrategyFigures figures = run_strategy(settings(), conditions);
   EXPECT_TRUE(figures.stopped_early);
+  EXPECT_FALSE(figures.cancelled);  // it gave up by itself; nobody asked it to stop
   EXPECT_DOUBLE_EQ(figures.exchange.seconds, 360);  // still reported over the whole span
   EXPECT_EQ(figures.exchange.points, 0);
 }
